The run tests cover a rewarded ad that is watched to its end and one that is still open when the run stops, but not one that the player skips. The test reward button passes no skip callback, so a skip would look the same as an ad that never finished. Please cover a whole headless run with `--ads rewarded=skip`: the caller hears of the skip exactly once, no reward is granted, and analytics records the launch but no completed view. The watched run should also confirm that no skip is reported.

The test component `AskForAReward` stands for a reward button in the game scene. Its `Start` calls `ShowRewardedAd` with a single callback, which increments an `int` through a borrowed pointer. That is enough to count rewards, but it says nothing about the other way in which a rewarded ad can end.

`IGameAds` promises two outcomes for a rewarded ad that is ready: `onAdsEnd` runs only when the ad was watched to its end, and `onAdsSkipped` runs when it was not. The one-argument overload in `AdsController` forwards an empty skip callback. The component therefore never hears of a skip, and neither of the two rewarded ad tests could notice if the skip notification got lost between the ads network and the caller.

Two example inputs make the gap concrete. With the default headless policy, `complete`, the present component leaves `rewards` at 1, which the first test expects. If the same component ran under `rewarded=skip`, `rewards` would stay at 0. The interactive test also expects 0, because its ad is still open at frame 90. A counter of 0 thus covers both "the player skipped" and "nothing has happened yet", and a test built on it would pass even if the skip callback never ran.

So the component has to record both outcomes separately. I replace the single `int*` with a pointer to a small struct, `AdOutcome`, that has a `rewarded` and a `skipped` counter, and I pass both callbacks to `ShowRewardedAd`. Under the new lines a watched ad gives `rewarded` 1 and `skipped` 0, while a skipped one gives `rewarded` 0 and `skipped` 1. The two cases can no longer be confused with each other or with an unfinished ad, which leaves `rewarded` at 0.

I considered adding a second raw pointer, `int* skips`, next to the first. Every test would then have to set two pointers after `AddComponent`, and forgetting one would lead to a null dereference inside a callback. One struct keeps the borrowing rule as it is: a single pointer, set before `Start`, to something that outlives the scene. The callbacks still copy that pointer and not `this`, so a late notification does not reach back into the component.

Both existing tests build the button with the same lambda, and a third test would repeat it once more. A helper, `RewardButton`, now returns that setup callback for a given `AdOutcome`. It captures the outcome by reference, which is safe because each test declares the outcome before it calls `RunHeadless` and reads it only after the call has returned.

The run also needs the skip policy. The interactive test assigns `options.ads` directly, and I could do the same here. However, `Headless` exists to build options through the real command line parser, and the policies of `--ads` are checked when they are parsed. I therefore let `Headless` take extra flags, empty by default, and append them to its fixed ones. The new test passes `--ads` and `rewarded=skip`, so a value that the parser refused would fail the `EXPECT_TRUE` on `parsed.ok()`. Calls with two arguments send the parser the same six arguments as before. I leave the interactive test's direct assignment alone, since this change does not need to touch it.

The new test first pins the callbacks: `skipped` is 1 and `rewarded` is 0. Checking only the missing reward would not be enough, for the reason given above. An exact count of 1 also catches a notification delivered twice, which matters because the interface promises that callbacks run once. I use 30 frames, the same as the watched run. A skip is probably delivered no later than a completion, so that length should be sufficient.

Next come the logs. The ads log must hold exactly one `show_rewarded` call with `"shown":true`, which proves that the ad really was shown and not refused as unready. I match only the start of that line. The policy field presumably reads `skip`, but I have not confirmed the spelling that the log uses, and the callback counts already prove that the policy took effect.

For analytics, `AdsController` documents that launches, failures and completed views are logged. A skipped ad must therefore have its `ads_launch` event, and it must have neither an `ads_watched` event nor a `reward_received` action. `ReadFile` returns an empty string for a missing file, so checks for absence could pass without proving anything. That is why the `ads_launch` check is an `ASSERT_NE` and comes first: it shows that the event log was written in this run. I do not pin the progression log's `show` action here, because it still has to be checked whether it is reported at launch or at completion.

The watched run gains one check, `skipped` equal to 0. It follows from the same interface contract and guards against both callbacks firing for one ad. The interactive run keeps its check that no reward arrives while nobody presses Close. I do not add a skip count there, because what shutdown does with an ad that is still open should be settled first, and this test is about the panel and the withheld reward.

The remaining adjustment is to the includes. The helper now names `std::vector<std::string>` in its signature, so I include `<string>` and `<vector>` directly and no longer lean on other headers for them. The existing checks on both runs keep their expected values; only the variable that holds the reward count changes. Nothing outside the tests is affected, since the component and both helpers are used only by them.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,36 +43,51 @@
     return n;
 }
 
+// How often each callback of a rewarded ad ran. Both stay 0 while the ad is still open, which is
+// why a skip is counted and not merely read from a missing reward.
+struct AdOutcome {
+    int rewarded = 0;
+    int skipped = 0;
+};
+
 // Asks for a rewarded ad once the scene has started, as a reward button would.
 struct AskForAReward : engine::Component {
-    // Borrowed counter, to be set right after AddComponent and before Start runs; it must outlive
-    // the scene.
-    int* rewards = nullptr;
+    // Borrowed counters, to be set right after AddComponent and before Start runs; they must
+    // outlive the scene.
+    AdOutcome* outcome = nullptr;
     void Start() override {
-        // The pointer is copied into the callback, so a reward that arrives later does not reach
-        // back into this component.
-        AdsController::Instance()->ShowRewardedAd([r = rewards] { ++*r; });
+        // The pointer is copied into the callbacks, so a notification that arrives later does not
+        // reach back into this component.
+        AdsController::Instance()->ShowRewardedAd([o = outcome] { ++o->rewarded; }, [o = outcome] { ++o->skipped; });
     }
 };
 
+// The scene setup that adds one reward button counting into `outcome`.
+auto RewardButton(AdOutcome& outcome) {
+    return [&outcome](engine::Scene& scene) {
+        scene.CreateGameObject("reward button").AddComponent<AskForAReward>().outcome = &outcome;
+    };
+}
+
 // Builds the options through the real command line parser, so a test gets the same defaults as a
-// user. A parse error is only an EXPECT because ASSERT needs a function returning void.
-app::AppOptions Headless(const TempFolder& data, int frames) {
-    app::ParseResult parsed =
-        app::ParseCommandLine({"--headless", "--no-loading-screen", "--frames", std::to_string(frames), "--data-dir",
-                               data.Path().string()});
+// user; `extra` holds further flags, checked by the parser like the rest. A parse error is only an
+// EXPECT because ASSERT needs a function returning void.
+app::AppOptions Headless(const TempFolder& data, int frames, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--no-loading-screen", "--frames", std::to_string(frames),
+                                     "--data-dir", data.Path().string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    app::ParseResult parsed = app::ParseCommandLine(args);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     return parsed.options;
 }
 
 TEST(ServicesRun, ARewardedAdInAGameRunIsLoggedByEveryServiceAndRewardsOnce) {
     TempFolder data;
-    int rewards = 0;
-    const int code = app::RunHeadless(Headless(data, 30), nullptr, [&](engine::Scene& scene) {
-        scene.CreateGameObject("reward button").AddComponent<AskForAReward>().rewards = &rewards;
-    });
+    AdOutcome outcome;
+    const int code = app::RunHeadless(Headless(data, 30), nullptr, RewardButton(outcome));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(rewards, 1) << ReadFile(data / "sdk/ads.jsonl");
+    EXPECT_EQ(outcome.rewarded, 1) << ReadFile(data / "sdk/ads.jsonl");
+    EXPECT_EQ(outcome.skipped, 0) << "an ad watched to its end was not skipped";
     const std::string events = ReadFile(data / "analytics/event_log.jsonl");
     // The positions of both events are kept, so that their order can be checked as well as their
     // presence.
@@ -91,19 +108,38 @@
               std::string::npos);
 }
 
+TEST(ServicesRun, ASkippedRewardedAdTellsTheCallerOnceAndGrantsNothing) {
+    TempFolder data;
+    AdOutcome outcome;
+    const int code =
+        app::RunHeadless(Headless(data, 30, {"--ads", "rewarded=skip"}), nullptr, RewardButton(outcome));
+    EXPECT_EQ(code, 0);
+    const std::string ads = ReadFile(data / "sdk/ads.jsonl");
+    EXPECT_EQ(outcome.skipped, 1) << ads;
+    EXPECT_EQ(outcome.rewarded, 0) << ads;
+    // The ad was really shown: an ad that is not ready would call neither callback.
+    EXPECT_EQ(Count(ads, "{\"call\":\"show_rewarded\",\"shown\":true"), 1u) << ads;
+    // The launch is asserted first, because the checks for absence below would also pass on a log
+    // that was never written.
+    const std::string events = ReadFile(data / "analytics/event_log.jsonl");
+    ASSERT_NE(events.find("{\"name\":\"ads_launch\",\"params\":[[\"ads_type\",\"REWARDED\"]]"), std::string::npos)
+        << events;
+    EXPECT_EQ(Count(events, "{\"name\":\"ads_watched\""), 0u) << events;
+    const std::string progression = ReadFile(data / "analytics/progression.jsonl");
+    EXPECT_EQ(Count(progression, "\"action\":\"reward_received\""), 0u) << progression;
+}
+
 TEST(ServicesRun, AnInteractiveAdIsDrawnOverTheGameAndHoldsItsReward) {
     TempFolder data;
-    int rewards = 0;
+    AdOutcome outcome;
     app::AppOptions options = Headless(data, 90);
     // In this mode the ad waits for a press on Close. No input comes, so it is still open at frame
     // 90, when the reward must be withheld and the screenshot must show the panel.
     options.ads = "interactive";
     options.screenshotPath = (data / "rewarded-over-game.png").string();
-    const int code = app::RunHeadless(options, nullptr, [&](engine::Scene& scene) {
-        scene.CreateGameObject("reward button").AddComponent<AskForAReward>().rewards = &rewards;
-    });
+    const int code = app::RunHeadless(options, nullptr, RewardButton(outcome));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(rewards, 0) << "nobody pressed Close";
+    EXPECT_EQ(outcome.rewarded, 0) << "nobody pressed Close";
     const engine::Image shot = engine::LoadPng(*options.screenshotPath);
     // Two sample points, one on the skip control and one on the card. Both must be bright, which
     // ties them to the panel's layout: moving its parts means moving these points.
